Asking TSkinToolButtons a plain question can change the skin. With AutoBand on, reading Count, looking up an index, or calling ItemAt or FindItem appends every missing band up to Band, although the caller adds no button. itemByName does the same even when AutoButton is off or the name is empty.

These calls should leave the skin's bands as they are and give an empty answer for a band that does not exist yet. Reading Items, declaring a button with NewItem, and a named lookup that may add a button should keep appending bands as they do today.

The root of this is that Items() does two jobs. It works out which button collection the properties select, and it also makes that selection valid by appending bands until index m_band exists. The methods that look something up call Items() first, so they get the second job whether they need it or not.

A small example shows the effect. Take a skin whose caption holds one band, with the default properties: sbCaption, Band 1, bsLeft, AutoBand true. Count() calls Items(), which sees that m_band, 1, is not below bands->Count(), also 1, and appends the band at index 1. Count() then returns the size of that band's button collection, which is probably 0. The caller asked for a number and the caption now has two bands. With Band 40 the same call appends forty bands.

Those appended bands are not harmless. The collection's Add is declared to fire OnAddBand with the new band, and a changed collection refreshes the skin's frame. A script that only asks whether a name exists can therefore run a handler and alter the caption's layout. The const on indexOfName, ItemAt, Count and FindItem suggests the opposite to anyone reading the class.

itemByName has a narrower version of the same fault. It must append bands when it is about to add a button, because the button needs somewhere to live. However, it calls Items() before it checks m_autoButton and kept.empty(). With AutoButton off, or with an empty name, it extends the skin and then returns an empty FoundItem.

I want one place that works out the collection, with the caller stating what should happen when the band is missing. The header stays as it is, so this cannot be a new member or an extra parameter on Items(). A function in the unnamed namespace that takes a const TSkinToolButtons& is enough, because Skin, Site, Bands, Band and AutoBand are all public accessors. I will call it ButtonsOf and give it a two-value enum, since TMissingBand::Skip at a call site says more than a bare false.

The obvious alternative is to clear AutoBand around each query and restore it afterwards. That would need a const_cast in the const methods and a guard against exceptions, and a handler running in between would see the wrong property value. Another alternative is to make Items() itself stop appending. That breaks its documented contract, because the header promises that bands are appended up to Band while AutoBand is on, and callers may use the returned collection to add buttons. So Items() keeps its behaviour and simply asks for TMissingBand::Append.

I also split the band step into its own helper, ChosenBand. It keeps the range check against kMaxDeclaredItemIndex, the update scope and the append loop together, and it returns null for a missing band when appending is not allowed. ButtonsOf combines the caller's wish with source.AutoBand(), so TMissingBand::Append never overrides AutoBand being off. The order of the checks stays the same: no skin, then bsDefault, then the bands, then the index range.

The query methods then become simple. indexOfName, ItemAt, Count, FindItem and the index branch of item all use TMissingBand::Skip, and their existing null handling already gives the right results: -1, nullptr, 0, nullptr and an empty FoundItem. exists is defined in the header as indexOfName(name) >= 0, so it follows without any work. For the one-band caption above, Count() still gives 0, but the caption keeps its single band. With Band 40 nothing is appended either.

In itemByName the decision to append has to come before the collection is chosen. I compute mayAdd from m_autoButton and the clipped name, and choose Append or Skip from it. For the same caption with AutoButton on, itemByName("save") still appends the band at index 1 and adds a button called save. With AutoButton off, the present lines append that band and return nothing, while the new ones return nothing and leave the caption alone.

I considered looking in the existing bands first and calling Items() only after a miss. That has a trap: an OnAddBand handler may create a button named save while the band is being appended, and adding without a second lookup would produce a duplicate. Appending first and looking up afterwards, as the present code does, finds the handler's button. So I keep that order and only make the append conditional.

NewItem needs no change in behaviour. A declaration always adds a button, whatever AutoButton says, so it is right for it to go through Items() and have the bands appended. Its duplicate check also stays after that call, for the same reason as in itemByName. I will only add a comment there, because once most methods avoid Items(), a reader may wonder why this one does not. The summary at the top of the file should also say which calls may append bands.

There is one visible consequence beyond the missing bands. If an application fills new bands with buttons from OnAddBand, Count() today triggers that handler and then counts its buttons. Afterwards Count() answers 0 until something really creates the band. I think that is the correct reading of a question, and reading Items remains the explicit way to have the bands made. The form, frame and script container code hands its skin over through SetSkin, which this does not touch.

The remaining cases do not move. A bsDefault site returns the skin's own tool bar before any band is considered, so both enum values give the same collection. A band that already exists gives the same collection too, because ChosenBand reaches bands.Items(index) directly. A negative Band, or one above kMaxDeclaredItemIndex, still gives null. For ItemAt on a missing band, the present answer comes from ButtonAt on an empty collection, which is probably null as well, but that should be checked.

Tests should pin the band count as well as the returned value. On a caption with one band and Band 3, I would call Count, indexOfName, exists, ItemAt, FindItem and item(0), and check after each that the caption still has one band and that OnAddBand has not fired. The same check belongs to itemByName with AutoButton off and with an empty name. Then itemByName("save") with AutoButton on, NewItem and a plain Items() should each, from a fresh skin, leave four bands. A last case with an OnAddBand handler that creates save should find exactly one such button after itemByName("save").

@@ -3,7 +3,8 @@
  * that set anew on every call from the skin, the band kind, the band index and the site. Names are
  * clipped to a byte limit before every lookup or add, and a lookup that misses may add a button
  * while AutoButton is on. The skin is held through free notifications, so once it is freed every
- * method gives an empty answer.
+ * method gives an empty answer. Missing bands are appended only by Items and by calls that may add
+ * a button; calls that only ask something leave the skin's bands as they are.
  */
 #include "components/forms/skin_tool_buttons.h"
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// What working out the buttons does when the chosen band does not exist yet. Append still needs
+// AutoBand to be on.
+enum class TMissingBand { Skip, Append };
+
+// The band at `index`, or null when the index is out of range or the band is missing and may not
+// be appended.
+skins::TZebrinSkinBand* ChosenBand(skins::TZebrinSkinCustomBands& bands, int index, bool append) {
+  // kMaxDeclaredItemIndex caps how far AutoBand may append bands.
+  if (index < 0 || index > kMaxDeclaredItemIndex) return nullptr;
+  if (index >= bands.Count()) {
+    if (!append) return nullptr;
+    // The update scope batches the appends. For example, index 3 over a collection of one band adds
+    // bands at indexes 1, 2 and 3.
+    TCollection::TUpdateScope update(bands);
+    while (bands.Count() <= index) bands.Add();
+  }
+  return bands.Items(index);
+}
+
+// The buttons that the properties of `source` select, or null when there are none.
+TZebrinSkinCustomToolButtons* ButtonsOf(const TSkinToolButtons& source, TMissingBand missing) {
+  skins::TZebrinCustomSkin* skin = source.Skin();
+  if (!skin) return nullptr;
+  // bsDefault ignores Bands and Band and goes straight to the skin's own tool bar.
+  if (source.Site() == bsDefault) return skin->ToolButtons();
+  skins::TZebrinSkinCustomBands* bands = source.Bands() == sbFooter
+                                             ? static_cast<skins::TZebrinSkinCustomBands*>(skin->Footer())
+                                             : static_cast<skins::TZebrinSkinCustomBands*>(skin->Caption());
+  if (!bands) return nullptr;
+  const bool append = missing == TMissingBand::Append && source.AutoBand();
+  skins::TZebrinSkinBand* band = ChosenBand(*bands, source.Band(), append);
+  if (!band) return nullptr;
+  skins::TZebrinSkinCustomBandItem* item =
+      source.Site() == bsRight ? static_cast<skins::TZebrinSkinCustomBandItem*>(band->ItemEx()) : band->Item();
+  return item ? item->Buttons() : nullptr;
+}
 
 // A new button named before it joins the collection, so the skin's "additem"
 // already sees its name.
@@ -105,53 +143,41 @@
 }
 
 TZebrinSkinCustomToolButtons* TSkinToolButtons::Items() const {
-  if (!m_skin) return nullptr;
-  // bsDefault ignores Bands and Band and goes straight to the skin's own tool bar.
-  if (m_site == bsDefault) return m_skin->ToolButtons();
-  skins::TZebrinSkinCustomBands* bands = m_bands == sbFooter
-                                             ? static_cast<skins::TZebrinSkinCustomBands*>(m_skin->Footer())
-                                             : static_cast<skins::TZebrinSkinCustomBands*>(m_skin->Caption());
-  // kMaxDeclaredItemIndex caps how far AutoBand may append bands.
-  if (!bands || m_band < 0 || m_band > kMaxDeclaredItemIndex) return nullptr;
-  if (m_band >= bands->Count()) {
-    if (!m_autoBand) return nullptr;
-    // The update scope batches the appends. For example, Band 3 over a collection of one band adds
-    // bands at indexes 1, 2 and 3.
-    TCollection::TUpdateScope update(*bands);
-    while (bands->Count() <= m_band) bands->Add();
-  }
-  skins::TZebrinSkinBand* band = bands->Items(m_band);
-  if (!band) return nullptr;
-  skins::TZebrinSkinCustomBandItem* item =
-      m_site == bsRight ? static_cast<skins::TZebrinSkinCustomBandItem*>(band->ItemEx()) : band->Item();
-  return item ? item->Buttons() : nullptr;
+  // The caller may add buttons to what it gets, so missing bands are appended while AutoBand is on.
+  return ButtonsOf(*this, TMissingBand::Append);
 }
 
 int TSkinToolButtons::indexOfName(std::string_view name) const {
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  // A band that does not exist yet has no names to find, so none is appended for the question.
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, TMissingBand::Skip);
   // The name is clipped first, so an over-long name still matches the clipped name a button was
   // stored under.
   return buttons ? buttons->indexOfName(SkinToolButtonName(name)) : -1;
 }
 
 FoundItem TSkinToolButtons::itemByName(std::string_view name) {
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  const std::string kept = SkinToolButtonName(name);
+  // A button without a name could never be found again: each lookup would add one.
+  const bool mayAdd = m_autoButton && !kept.empty();
+  // Bands are appended only when a button may follow. The lookup comes after that, so a button
+  // that an OnAddBand handler has just made is found instead of being added twice.
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, mayAdd ? TMissingBand::Append : TMissingBand::Skip);
   if (!buttons) return {};
-  const std::string kept = SkinToolButtonName(name);
   if (FoundItem found = buttons->itemByName(kept)) return found;
-  // A button without a name could never be found again: each lookup would add one.
-  if (!m_autoButton || kept.empty()) return {};
+  if (!mayAdd) return {};
   return FoundItem(&AddNamedButton(*buttons, kept));
 }
 
 FoundItem TSkinToolButtons::item(const Variant& value) {
   if (value.IsString()) return itemByName(value.AsString());
   if (!value.IsInteger() && !value.IsBool()) return {};
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  // An index never adds a button, so it appends no band either.
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, TMissingBand::Skip);
   return buttons ? buttons->item(value) : FoundItem();
 }
 
 TObject* TSkinToolButtons::NewItem(const std::string& name) {
+  // A declared button needs a band to live in, so this goes through Items, which may append bands.
   TZebrinSkinCustomToolButtons* buttons = Items();
   if (!buttons) return nullptr;
   const std::string kept = SkinToolButtonName(name);
@@ -163,18 +189,19 @@
   return &AddNamedButton(*buttons, kept);
 }
 
+// ItemAt, Count and FindItem only ask, so a missing band counts as one without buttons.
 TObject* TSkinToolButtons::ItemAt(int index) const {
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, TMissingBand::Skip);
   return buttons ? buttons->ButtonAt(index) : nullptr;
 }
 
 int TSkinToolButtons::Count() const {
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, TMissingBand::Skip);
   return buttons ? buttons->Count() : 0;
 }
 
 TObject* TSkinToolButtons::FindItem(std::string_view name) const {
-  TZebrinSkinCustomToolButtons* buttons = Items();
+  TZebrinSkinCustomToolButtons* buttons = ButtonsOf(*this, TMissingBand::Skip);
   if (!buttons) return nullptr;
   // An index lookup is used instead of itemByName, so a missing name can never trigger an
   // automatic add.
